Draws imported from a history lose dates that the history does give. A date written without its year, such as 08-20, 8/20 or 8月20日, comes out empty, although the issue 2026224 says which year it is. When a history lists one issue as both 26001 and 2026001 with the same draw and only one line carries a date, the date can be lost too, depending on which line comes first. Both kinds of date should be kept as 2026-08-20. A date without a year that does not fit its issue number should still be left empty, because a wrong day is worse than none.

`DrawsOfHistory` turns a history into the entries that the draw file keeps. For each draw it copies the issue and the number, passes the date text to `IsoDateOf` when there is one, and finally widens a five-digit issue to seven digits. `IsoDateOf` gives an empty string for any text that names no day, and the entry then simply has no date.

`DayOfDate` decides what names a day, and every form it is documented to read has a year in it: 2024-05-08, 2024/5/8 with a time, the Chinese form, and eight digits. A text such as 08-20 is none of these. So issue 2026224 with the date 08-20 becomes an entry with an empty date today, although the first four digits of the issue answer the one open question.

The second loss comes from the order of the entries. The history is ordered by issue number, so 26001 comes before 2026001. After widening, both have the number 2026001, and the stable sort leaves the short one first. `MergeDraws` is documented to skip an issue already there with the same draw, its date included. If the 26001 line has no date and the 2026001 line has 2026-01-01, the undated entry is the one added and the date is dropped.

I could teach `DayOfDate` itself to read 08-20, but it receives only the date text and has no issue to take a year from. It also serves the history reader, so a looser rule there could change which texts count as dates elsewhere. `DrawsOfHistory` has the issue and the date side by side, so the year belongs there, as a fallback used only after `IsoDateOf` has returned nothing. Any date that is read today therefore gives the same result as before.

I also leave the merge rule alone. Filling in dates there would blur the promise that an import never changes what is already kept, and the merge that works on the file's text would need the same treatment. If the entries leave `DrawsOfHistory` with their dates already shared, every consumer of that list benefits and the rule for kept draws stays as documented. The cost is that importing a dated history over draws already held without dates does not fill them in.

The parser for a date without a year is deliberately narrow. It takes one or two digits, then a hyphen, a slash or 月, then one or two digits, with 日 required after the day in the Chinese form. After that the text must end or go on with a blank, so 08-20 21:15 is read. 08-20-2026 and 0820 are refused, because the first goes on with another hyphen and the second has too many digits in a row to tell month from day.

`MonthDayOf` does not check the ranges of month and day itself. It returns a text such as 08-20, `DateInIssueYear` puts the issue's year in front, and `DayOfDate` then decides whether that day is real. For 02-29 on an issue of 2026 the day does not exist, so the date stays empty. This keeps the calendar rules in one place.

The year is taken only from an issue of seven digits that begins with 20, which is also the form `WidenIssue` produces. A history numbered 1, 2, 3 says nothing about years, and a seven-digit serial number such as 1234001 should not yield a date in the year 1234. Because the check looks at the wide form, `WidenIssue` has to run before the date is worked out, so I move it up in the loop. It touches only the issue and the number, so the order of the other assignments does not matter.

Taking the issue's year on trust could still give a wrong day, for example when a draw numbered 2025358 carries 01-01 because it was held just after the new year. I compare the day's place in the year with the issue's place. With at most one draw a day, an issue cannot come before the day of the same rank. A year holds at least `kLeastYear` draws, which is 300, so an issue cannot trail its day by more than 66 either. Outside that range the date stays empty.

With numbers, 2026-08-20 is the 232nd day of its year and 2026224 is the 224th issue, so 8 days have passed without a draw and the date is accepted as 2026-08-20. The same issue with 01-20 gives 20 minus 224, which is negative, and the entry keeps an empty date as it does now. The check also catches many day-first texts: 8/5 meant as 8 May on issue 2026120 would be read as 5 August, the 217th day, which is 97 ahead of the issue and is refused.

Encoding matters for the Chinese form. `THistory` keeps dates as written and its `utf8` flag says whether those bytes are UTF-8 or GBK. The new literals are UTF-8, so a GBK date goes through `AnsiToUtf8` before it is parsed. I include `ansicodec.h` directly, since this code now calls it by name. The conversion happens only for a date that `IsoDateOf` could not read, so an ordinary history pays nothing for it.

For the two forms of one issue, a short pass over the sorted entries is enough, because equal numbers are neighbours and a history holds each number once before widening. The pass copies a date only when the draws agree and one of the two dates is empty. If the draws differ, both entries stay as they are, and the merge still has its conflict to refuse. If both lines have dates that differ, neither is changed, so the first one still wins.

One consequence goes beyond display. `FollowsIssue` uses dates at a year turn when both draws have them, and wants them at most 20 days apart. Newly imported draws that now have dates may therefore be judged by those dates rather than by the rule of the 300th issue, so the reported gaps at a year turn can differ. That is the more reliable rule, and a date written without its year reaches it only after passing the check against its issue. Draws already in the file are not affected.

Tests should pin 2026224 with 08-20, 8/20 and 8月20日 in both encodings, 26224 with 08-20, and the refusals: 02-29 in 2026, 01-20 on issue 2026224, 08-20-2026, and an issue without a year. For the shared date, one history should list 26001 undated and 2026001 dated, then be merged into an empty list, with one draw added, one skipped and the date kept. The same pair with different draws must still be refused. Whether the text reader passes a bare 08-20 column through as a date still has to be checked, so I would build the `THistory` directly in the first tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "ansicodec.h"
 #include "draws_detail.h"
 #include "history_detail.h"
 #include "ledger_detail.h"
@@ -21,6 +22,49 @@
     char text[4] = {static_cast<char>('0' + draw / 100), static_cast<char>('0' + draw / 10 % 10),
                     static_cast<char>('0' + draw % 10), '\0'};
     return text;
+}
+
+std::string TwoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Takes a number of one or two digits off the start of text; -1, with text
+// left alone, when there is none or it is longer.
+int TakeNumber(std::string_view &text)
+{
+    int value = 0;
+    std::size_t size = 0;
+    for (; size < text.size() && text[size] >= '0' && text[size] <= '9'; ++size) {
+        if (size == 2)
+            return -1;
+        value = value * 10 + (text[size] - '0');
+    }
+    text.remove_prefix(size);
+    return size > 0 ? value : -1;
+}
+
+// Takes start off the start of text; false when text does not begin with it.
+bool TakeText(std::string_view &text, std::string_view start)
+{
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// A UTF-8 date without a year ("08-20", "8/20 21:15", "8月20日") as "08-20";
+// empty for any other text. Whether a year has that day is not asked here.
+std::string MonthDayOf(std::string_view date)
+{
+    const int month = TakeNumber(date);
+    const bool named = TakeText(date, "月");
+    if (month < 0 || (!named && !TakeText(date, "-") && !TakeText(date, "/")))
+        return {};
+    const int day = TakeNumber(date);
+    if (day < 0 || (named && !TakeText(date, "日")) || (!date.empty() && !IsBlank(date.front())))
+        return {};
+    return TwoDigits(month) + "-" + TwoDigits(day);
 }
 
 std::string Issue(std::int64_t number, std::size_t width)
@@ -70,6 +114,53 @@
     gap.last = Issue(newYearMissing > 0 ? b.number - 1 : lastYear * 1000 + kLeastYear, width);
     gap.count = std::max<std::int64_t>(newYearMissing, 0) + wholeYears * kLeastYear + (yearEnded ? 0 : 1);
     return gap;
+}
+
+// A UTF-8 date without a year, in the year its widened issue names, as
+// 2026-08-20; empty when the issue names no year or the day does not fit it.
+std::string DateInIssueYear(const TDrawEntry &entry, std::string_view date)
+{
+    const std::string monthDay = MonthDayOf(date);
+    if (monthDay.empty() || entry.issue.size() != 7 || entry.issue.compare(0, 2, "20") != 0)
+        return {};
+    const std::string year = entry.issue.substr(0, 4);
+    const std::optional<std::int64_t> first = DayOfDate(year + "-01-01");
+    const std::optional<std::int64_t> day = DayOfDate(year + "-" + monthDay);
+    if (!first || !day)
+        return {};
+    // The days of the year without a draw so far. There is one draw a day at
+    // most, and a year holds at least kLeastYear (300) of them: outside these
+    // bounds the date is of another year, or no month and day in this order.
+    const std::int64_t without = *day - *first + 1 - entry.number % 1000;
+    if (without < 0 || without > 366 - kLeastYear)
+        return {};
+    return draws_detail::IsoDate(*day);
+}
+
+// The date of a history's draw as the file keeps it, entry holding its
+// widened issue; empty when no day can be told.
+std::string DateOfEntry(const TDrawEntry &entry, std::string_view date, bool utf8)
+{
+    const std::string iso = draws_detail::IsoDateOf(date);
+    if (!iso.empty())
+        return iso;
+    return utf8 ? DateInIssueYear(entry, date) : DateInIssueYear(entry, AnsiToUtf8(date));
+}
+
+// Where an issue is there twice with one draw and only one date, both get
+// the date: a merge keeps the first of them. Different draws are left as
+// they are, for MergeDraws to refuse.
+void ShareDates(std::vector<TDrawEntry> &entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        TDrawEntry &x = entries[i - 1], &y = entries[i];
+        if (x.number != y.number || x.draw != y.draw)
+            continue;
+        if (x.date.empty())
+            x.date = y.date;
+        else if (y.date.empty())
+            y.date = x.date;
+    }
 }
 
 } // namespace
@@ -146,14 +237,15 @@
         TDrawEntry &e = draws.entries.emplace_back();
         e.issue = THistory::Issue(d);
         e.number = d.number;
+        WidenIssue(e); // first: a date without a year takes the issue's
         if (d.dateSize > 0)
-            e.date = draws_detail::IsoDateOf(history.Date(d));
+            e.date = DateOfEntry(e, history.Date(d), history.utf8);
         e.draw = d.digits[0] * 100 + d.digits[1] * 10 + d.digits[2];
-        WidenIssue(e);
     }
     // 26001 and 2026001 in one history are one issue twice.
     std::stable_sort(draws.entries.begin(), draws.entries.end(),
                      [](const TDrawEntry &x, const TDrawEntry &y) { return x.number < y.number; });
+    ShareDates(draws.entries);
     return draws;
 }
 
